In the member table, three separate loops each repeat the same walk over the slots and the same test for skipping dead ones: building the ordered list, rebuilding the index and closing up the list. If they ever drift apart, the index and the list handed to readers would disagree about who is in the channel. State that rule once, and keep results and order unchanged.

A removed entry stays in `m_slots` with its flag in `m_live` set to false, so any code that goes through the whole table has to skip it. `to_vector`, `rebuild_index` and the closing-up pass each spell this out with an index loop up to `m_slots.size()` and an `if (m_live[slot])` around the real work. The bodies differ, but the traversal is identical, and it has to stay identical: the index must cover exactly the entries that readers get.

I want that traversal in one file-local template, `for_each_live`, which takes the flags and a callable and passes on each live slot number in ascending order. It needs only the `std::vector<bool>`, so it can sit beside `kMinimumDeadToCompact` without access to the class's private parts, and the class declaration stays as it is. The callable gets a slot number rather than a `Member&`, because `rebuild_index` passes the number to `index_slot` and the closing-up pass compares it with `kept`. A standard erase with a predicate fits less well, since the predicate would receive the element and not its position. Filling `m_slots` from `to_vector()` would be shorter still, but it would copy every live member where the present loop moves it.

The loop bound becomes the size of the flag vector instead of `m_slots.size()`. That is the same number as long as the two vectors grow and shrink together. The closing-up code does this by resizing both to `kept`; the other places that add an entry should be checked for the same pairing. The flags must also not change during a walk. In the closing-up pass `m_live.assign(kept, true)` comes after the loop, so the helper reads the old flags throughout, and `index_slot` should have no reason to touch them.

Take three slots holding alice, a dead entry and bob, with flags true, false, true. Today `to_vector` copies slots 0 and 2 and returns alice, bob; with the helper the lambda is called with 0 and then 2, and the result is the same. For the closing-up walk on those flags, slot 0 equals `kept` and is not moved, then slot 2 is moved into position 1 and `kept` ends at 2, both before and after. The `kept != slot` check has to survive inside the lambda, because it prevents a member from being move-assigned to itself. With no slots at all, the callable never runs and `to_vector` returns an empty vector.

Callers should notice nothing: the core state fills a channel's member list from `to_vector()`, and the order there is still slot order. Tests should pin down the order after removals from the middle, and lookups after enough removals to trigger a close-up, which takes at least 32 dead entries. Changing the casemapping with dead entries still in place is worth a case too, since that probably goes through `rebuild_index`.

@@ -12,6 +12,17 @@
 
 // Below this many dead entries closing up is not worth a pass.
 constexpr std::size_t kMinimumDeadToCompact = 32;
+
+// Calls `visit(slot)` for every slot marked live, in ascending order. The
+// marks must not change during the walk.
+template <class Visit>
+void for_each_live(const std::vector<bool>& live, Visit visit) {
+    for (std::size_t slot = 0; slot < live.size(); ++slot) {
+        if (live[slot]) {
+            visit(slot);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,11 +105,7 @@
 std::vector<Member> MemberTable::to_vector() const {
     std::vector<Member> members;
     members.reserve(size());
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_live[slot]) {
-            members.push_back(m_slots[slot]);
-        }
-    }
+    for_each_live(m_live, [&](std::size_t slot) { members.push_back(m_slots[slot]); });
     return members;
 }
 
@@ -120,11 +127,7 @@
 void MemberTable::rebuild_index() {
     m_index.clear();
     m_index.reserve(size());
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_live[slot]) {
-            index_slot(slot);
-        }
-    }
+    for_each_live(m_live, [this](std::size_t slot) { index_slot(slot); });
 }
 
 void MemberTable::compact_if_sparse() {
@@ -132,14 +135,12 @@
         return;
     }
     std::size_t kept = 0;
-    for (std::size_t slot = 0; slot < m_slots.size(); ++slot) {
-        if (m_live[slot]) {
-            if (kept != slot) {
-                m_slots[kept] = std::move(m_slots[slot]);
-            }
-            ++kept;
+    for_each_live(m_live, [&](std::size_t slot) {
+        if (kept != slot) {
+            m_slots[kept] = std::move(m_slots[slot]);
         }
-    }
+        ++kept;
+    });
     m_slots.resize(kept);
     m_live.assign(kept, true);
     m_dead = 0;
